The CSV fuzz target mostly checks the writer against itself. The expected text of a field comes from CsvCellText, so a number that wrongly gets a quote, or a field that loses characters there, goes unnoticed. Anything made of digits, signs, decimal marks and exponent letters passes as a number, "-1+1" included. A table padded wider than its widest row passes too.

Have the target judge field text and row width from the fuzz input, by the rules documented for the CSV writer. Where those rules are unclear about a number, accept either outcome. Keep the existing guarantees.

The comparison at the heart of this target is circular. For each field read back, the expected value is compute::CsvCellText(given[f], separator), which is the program's own answer to the question the target is asking. That comparison does show that the quoting and the field splitting round-trip. It cannot show that CsvCellText itself is right, because any mistake it makes probably appears on both sides and cancels out.

The last check in the loop is the only independent one, and it is loose. It aborts when a field begins as a formula and is not NumberLike, but NumberLike only looks at which characters occur, not at their order or count. "-1+1", "+-+-" and "-e" all satisfy it. The check also works in one direction only: it objects to a missing quote and never to a quote that should not be there.

The width check has a similar gap. The present width is got[0].size(), taken from the output. Each row must match that width, and no given row may exceed it. If a header of one field and a row of two fields came back as rows of three fields, with empty padding, width would be 3 and every condition would hold. The writer's contract is that a table is as wide as its widest row, which can be computed from the input.

The documentation of the writer gives enough to judge fields separately. A field that begins with one of the listed characters gets a single quote before it, unless it is a number: a sign, digits and at most one decimal separator, with or without an exponent. I therefore replace NumberLike with IsNumber, which reads the field from left to right in exactly that order and succeeds only if it reaches the end. KeepsField then decides from the given field alone what the cell has to be. I keep the comparison with CsvCellText beside it, because that function promises the text a spreadsheet keeps and the file should still agree with it.

With "," as the separator, take the given field "-1+1". If CsvCellText returned it unchanged, the present lines would accept it, since both sides of the comparison agree and NumberLike returns true. Under the new lines, IsNumber reads the sign and the 1, stops at the second sign and returns false, so KeepsField accepts only "'-1+1". The opposite case is "+5": if it came back as "'+5", the present lines would accept that as well, because the cell begins with a quote and not with a sign. The new lines recognise a number and require "+5" unchanged.

One case needs care. The documented examples have digits on both sides of the decimal mark, and the wording does not settle whether "-,5" or "-5," counts as a number where the separator is ";". A fuzz target should not turn an unclear rule into an abort. IsNumber therefore takes a bareMark argument: the strict reading decides which fields must stay unchanged, and the lenient reading decides which may. For "-,5" both the bare field and the quoted one pass KeepsField, and the CsvCellText comparison still holds the file to whichever the program chooses. An exponent letter without digits, as in "-5e", is a number under neither reading, so that field must be quoted.

The final check on the field read back uses the lenient reading, so it still tolerates a bare mark. It is stricter than before all the same, because every string that IsNumber accepts consists only of characters that NumberLike allowed. For the width, I take the maximum of the header's size and each row's size, then compare every row read back with it, the first included. The test given.size() > width can then never be true, so it goes, and nothing is lost with it.

I considered a std::regex for the number grammar. Fuzz input can contain very long runs of digits, and common implementations of std::regex recurse on the input, so a crash could come from the test's own matcher. A small scanner that moves an index forward avoids that and needs no new dependency. The only new header is algorithm, for std::max.

No separate test is needed, since these checks are the test. A useful corpus would contain "+5", "-1,5E-3", "-1+1", a lone "-", "-,5" and a table whose rows are wider than its header, with both separators where a decimal mark is involved. What remains to be confirmed is that the writer's number rule agrees with its documentation on a lone sign and on an exponent without digits. I take the documentation as the contract there.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Intersección Inversa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV tables of any fields: read back, the file is marked as UTF-8, every row of a table
-// has its header's fields, every field is as given (a single quote before one that would
-// run as a formula), and no field read back begins as a formula but a number.
+// has as many fields as the widest one given, every field is as given (a single quote
+// before one that would run as a formula), and no field read back begins as a formula but
+// a number. Which fields need the quote is judged here from the field given, not only by
+// asking the program.
 #include "tests/textformats/csv_fields.h"
 #include "textformats/csv_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,39 @@
   return !field.empty() && std::string("=+-@\t\r").find(field.front()) != std::string::npos;
 }
 
-// Digits, a sign before them and the decimal mark among them, with any exponent.
-bool NumberLike(const std::string &field, char decimal) {
-  for (char c : field)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == decimal || c == 'e' || c == 'E'))
+// A number as csv_text.h describes it: a sign or none, digits with at most one decimal
+// mark, an exponent or none. With `bareMark` the mark may lack digits on one side.
+bool IsNumber(const std::string &field, char decimal, bool bareMark) {
+  std::size_t at = 0;
+  auto skip = [&](const std::string &set, std::size_t most) {
+    const std::size_t from = at;
+    while (at < field.size() && at - from < most && set.find(field[at]) != std::string::npos)
+      ++at;
+    return at - from;
+  };
+  const std::string digits = "0123456789";
+  skip("+-", 1);
+  const std::size_t whole = skip(digits, field.size());
+  const bool marked = skip(std::string(1, decimal), 1) == 1;
+  const std::size_t fraction = marked ? skip(digits, field.size()) : 0;
+  if (whole + fraction == 0 || (marked && !bareMark && (whole == 0 || fraction == 0)))
+    return false;
+  if (skip("eE", 1) == 1) {
+    skip("+-", 1);
+    if (skip(digits, field.size()) == 0)
       return false;
-  return true;
+  }
+  return at == field.size();
+}
+
+// Whether `cell` is what `given` has to become: a single quote before it where it begins as
+// a formula and is no number, else unchanged. A number whose decimal mark lacks digits on
+// one side may go either way.
+bool KeepsField(const std::string &cell, const std::string &given, char decimal) {
+  const bool unchanged = cell == given;
+  if (!BeginsAsFormula(given) || IsNumber(given, decimal, false))
+    return unchanged;
+  return cell == "'" + given || (unchanged && IsNumber(given, decimal, true));
 }
 
 } // namespace
@@ -66,16 +96,21 @@
     const csvtest::Table &got = read.tables[t];
     if (got.size() != tables[t].rows.size() + 1)
       std::abort();
-    const std::size_t width = got[0].size();
+    // As wide as the widest row given, and no wider.
+    std::size_t width = tables[t].header.size();
+    for (const std::vector<std::string> &given : tables[t].rows)
+      width = std::max(width, given.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
       const std::vector<std::string> &given = r == 0 ? tables[t].header : tables[t].rows[r - 1];
-      if (got[r].size() != width || given.size() > width)
+      if (got[r].size() != width)
         std::abort();
       for (std::size_t f = 0; f < width; ++f) {
         const std::string &field = got[r][f];
         if (field != (f < given.size() ? compute::CsvCellText(given[f], separator) : ""))
           std::abort();
-        if (BeginsAsFormula(field) && !NumberLike(field, decimal))
+        if (f < given.size() && !KeepsField(field, given[f], decimal))
+          std::abort();
+        if (BeginsAsFormula(field) && !IsNumber(field, decimal, true))
           std::abort();
       }
     }
